The advanced controls' live tests spell out the same low-level steps again and again: a pump whose condition is always false just to let the page come to rest, a window rectangle fetched in two statements, the event count queried once for the check and again for its message, and the combo box's dropped state compared by hand. The controls are picked by the bare numbers 12 and 14. Please make the tests read as the user actions and outcomes they check, with each of these steps stated in one place. Every check, wait and failure text must stay as it is.

The three tests show the page on an X server and then look at the result, but much of their text is plumbing. The clearest case is `PumpUntil([] { return false; })`, which appears four times: once at the start of the box test, twice in the combo test and once before the screenshot. Read literally, it waits for something that can never happen. Its real purpose is to keep handling messages for the full time `PumpUntil` allows, about five seconds, and nothing at the call sites says so.

The event checks have a similar problem. To expect one event, a test calls `gallery::FdtControlEvents(page, ...)` inside the lambda and then again in the streamed message, so the kind is written twice in one statement. If someone copies that statement for another control and changes only one of the two, the check still compiles, but its failure message reports the count of the wrong kind. Passing the kind once to a single function removes that risk.

The natural home for these steps is the fixture. It already holds `page`, which the event queries need, and every test here derives from it. I considered putting the waiting step next to `PumpUntil` in the shared live test header, since it isn't specific to this page. That would widen the change to a header that other live tests probably include, and the combo and event steps belong to this page's tests anyway, so I keep everything local.

So the fixture gets `Settle` for the unconditional pump, `RectOf` for the screen rectangle, `Events` for the count of a kind, `ExpectOneEvent` for the wait and its message, and `PumpUntilDropped` for the combo box's list. The first two and the last use nothing of the fixture's state, so they are static. The ids 12 and 14 become `kBitSetId` and `kComboId`, named after the roles the tests already give them: the box of a bit set and the combo box.

I deliberately do not build one helper that finds a control, asserts that it exists and returns its rectangle. A gtest `ASSERT_` macro needs a function returning `void`, and a fatal failure inside a helper only returns from that helper. The test would carry on with a null window unless it also checked `HasFatalFailure`. Keeping `ASSERT_TRUE(box)` and `ASSERT_TRUE(combo)` in the test bodies means a missing control still ends the test at once. `PumpUntilDropped` returns a `bool` for the same reason: the two `ASSERT_TRUE` checks, with their texts "not dropped" and "not closed", stay in the combo test.

`ExpectOneEvent` can hold its check because that check is an `EXPECT_TRUE`, which doesn't stop the test today either. After it, the combo test still goes on to compare `CB_GETCURSEL` with 3. The one visible difference is that a failure there names the line in the fixture rather than the line in the test body. No test calls the helper more than once, so the test's name is enough to find the place.

Two values show that the event check keeps its meaning. If the count for `kBitEnumSetEventKind` is 1, the present lambda answers true and the wait ends; through `Events(kind) == 1` it does the same. If the count is stuck at 2, the present condition stays false until the time runs out and the message reads "2 events". The new one also waits the time out and prints "2 events", because the count is still read again for the message after the wait.

The dropped state needs a little more care, because the present lambdas use opposite comparisons: `!= 0` after the click and `== 0` after Escape. The new condition turns the answer of `CB_GETDROPPEDSTATE` into a `bool` before comparing it with `dropped`. An answer of 1 with `dropped` true ends the wait, an answer of 1 with `dropped` false keeps waiting, and an answer of 0 gives the reverse. Any nonzero answer counts as dropped, just as it does now, which a direct comparison of the raw result with `true` would not guarantee.

The geometry doesn't move either. For a box whose rectangle has left 100, top 200 and bottom 216, the click goes to x 106 and y 208 both today and with the rectangle taken from `RectOf`. The screenshot still takes its width and height from the page's rectangle, read after the pump and the `Sync` call. I keep each settling step where it stands instead of moving it into `SetUp`, because the screenshot test asserts that the X window exists before it pumps, and a wait ahead of that assertion would weaken it.

No new test case is needed, since the existing checks already cover what these helpers do. The order in the combo test is the part to protect: zero events after Escape, focus on the combo box, zero events after Down and a settling wait, then one event after Return. That middle zero only means something because the messages get their full time first, so the second `Settle` has to stay between the Down key and the count.

@@ -19,6 +19,10 @@
 using livetest::PumpUntil;
 using livetest::Screenshot;
 
+// The controls of the page that the tests act on.
+constexpr long kBitSetId = 12;
+constexpr long kComboId = 14;
+
 class AdvancedControlsLiveTest : public livetest::LiveTest<> {
 protected:
     void SetUp() override
@@ -38,41 +42,59 @@
             DispatchMessageW(&msg);
         CloseLive();
     }
+    // Handles messages for the whole time PumpUntil allows, so that the page comes to rest.
+    static void Settle() { PumpUntil([] { return false; }); }
+    // The window's rectangle on the screen.
+    static RECT RectOf(HWND window)
+    {
+        RECT r;
+        GetWindowRect(window, &r);
+        return r;
+    }
+    // How many events of the kind (UIEventKind) the page's edit model has counted.
+    int Events(int kind) const { return gallery::FdtControlEvents(page, kind); }
+    // Waits until the count of the kind is one; the test fails with the count when it does not get there.
+    void ExpectOneEvent(int kind)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Events(kind) == 1; })) << Events(kind) << " events";
+    }
+    // Waits until the combo box's list is dropped down (or closed, with dropped false); false when it is not.
+    static bool PumpUntilDropped(HWND combo, bool dropped)
+    {
+        return PumpUntil([&] { return (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0) == dropped; });
+    }
+
     HWND page = nullptr;
 };
 
 TEST_F(AdvancedControlsLiveTest, ABoxClickThroughXSendsTheBitSet)
 {
-    PumpUntil([] { return false; });
-    HWND box = gallery::FdtControlWindow(page, 12);
+    Settle();
+    HWND box = gallery::FdtControlWindow(page, kBitSetId);
     ASSERT_TRUE(box);
-    RECT r;
-    GetWindowRect(box, &r);
+    const RECT r = RectOf(box);
     ClickAt(r.left + 6, (r.top + r.bottom) / 2);
-    EXPECT_TRUE(PumpUntil([&] { return gallery::FdtControlEvents(page, kBitEnumSetEventKind) == 1; }))
-        << gallery::FdtControlEvents(page, kBitEnumSetEventKind) << " events";
+    ExpectOneEvent(kBitEnumSetEventKind);
 }
 
 TEST_F(AdvancedControlsLiveTest, AComboChoiceIsSentOnlyWhenReturnConfirmsIt)
 {
-    PumpUntil([] { return false; });
-    HWND combo = gallery::FdtControlWindow(page, 14);
+    Settle();
+    HWND combo = gallery::FdtControlWindow(page, kComboId);
     ASSERT_TRUE(combo);
-    RECT r;
-    GetWindowRect(combo, &r);
+    const RECT r = RectOf(combo);
     // Opened and closed again on the same choice: nothing to send.
     ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; })) << "not dropped";
+    ASSERT_TRUE(PumpUntilDropped(combo, true)) << "not dropped";
     Keys({XK_Escape});
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; })) << "not closed";
-    EXPECT_EQ(gallery::FdtControlEvents(page, kComboBoxSetEventKind), 0);
+    ASSERT_TRUE(PumpUntilDropped(combo, false)) << "not closed";
+    EXPECT_EQ(Events(kComboBoxSetEventKind), 0);
     ASSERT_EQ(GetFocus(), combo);
     Keys({XK_Down});
-    PumpUntil([] { return false; });
-    EXPECT_EQ(gallery::FdtControlEvents(page, kComboBoxSetEventKind), 0) << "not confirmed yet";
+    Settle();
+    EXPECT_EQ(Events(kComboBoxSetEventKind), 0) << "not confirmed yet";
     Keys({XK_Return});
-    EXPECT_TRUE(PumpUntil([&] { return gallery::FdtControlEvents(page, kComboBoxSetEventKind) == 1; }))
-        << gallery::FdtControlEvents(page, kComboBoxSetEventKind) << " events";
+    ExpectOneEvent(kComboBoxSetEventKind);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
 }
 
@@ -80,10 +102,9 @@
 {
     const auto xwindow = static_cast<Window>(platform::ui::LiveDisplay::XWindowOf(page));
     ASSERT_NE(xwindow, 0u);
-    PumpUntil([] { return false; });
+    Settle();
     platform::ui::LiveDisplay::Sync();
-    RECT r;
-    GetWindowRect(page, &r);
+    const RECT r = RectOf(page);
     XSync(probe, False);
     const platform::RenderedImage live = Screenshot(probe, xwindow, r.right - r.left, r.bottom - r.top);
     ASSERT_FALSE(live.Empty());
